The label and font style tests check colours loosely. Some compare just the red component, and others compare the sum of red, green and blue, so a wrong green or blue value can pass. The steps for reading the colour and for drawing a label on an empty draw log are also spelled out again in test after test, and some label draws are counted without clearing the log right before them. Make these tests check complete colours and count the records of one draw alone, with the repetition gone. Existing checks must stay at least as strict.

The label tests that draw all work in the same way: they prepare a label, draw it, and then look at the records left in the draw log or at the current drawing colour. Both steps are written by hand each time. A redraw takes a call to platform::ClearDrawLog followed by label->Draw, and a colour check takes a declaration of r, g and b, a call to platform::GetColor and an expectation. The repetition is small in each place, but it hides what each test is about, and it has made the checks uneven.

The colour checks are the real weakness. The wrapped-lines test gives its label the colour 200, 100, 50, yet for each record it looks at r alone. The font style test creates a colour of 10, 20, 30 and an inverse of 1, 2, 3, and again it compares the red component alone. It is easy to see why: once three integers have been declared, comparing all of them costs three expectations, so the tests stop at one.

Suppose a mistake made Apply pass its green value as zero. For the style colour, the drawing colour would then be 10, 0, 30. The present expectation sees r equal to 10 and passes. When the whole colour is compared with 10, 20, 30, the same state fails, and the failure output shows all three components of both sides.

The sum has a similar hole. After the wrapped label is drawn, the test expects r + g + b to equal 3 * 255. SetColor stores its values as given and clamps them when drawing, so a state of 300, 255, 210 also adds up to 765 and passes. Comparing with 255, 255, 255 rejects it. The shadow check, which expects a sum of 0, becomes a comparison with 0, 0, 0, which states directly that the shadow is black.

The other unevenness is in the clearing. The redraws clear the log first, but the first draw in the wrapped-lines, shadow and bitmap font tests has no clear right before it, although its records are counted. This probably works because the log is still empty at that point. I prefer each of those counts to depend on its own draw, so that a later addition to the setup or to the top of a test cannot change it.

I put three small helpers in the fixture class, beside TextDraws. DrawAlone clears the log, draws the label and returns what Draw returned. DrawingColor returns the current colour, and ColorOf returns the colour of a draw record. Both colour helpers return a TIntArray, which strings.h already declares next to the TStringArray these tests use. It compares with one EXPECT_EQ, and GoogleTest can print it, so no new type, operator or include is needed.

I considered a helper that draws and returns the text records at once, since many tests fetch them next. It does not fit well, because several tests check the return value of Draw, one reads image records, and the hidden-label test wants the whole log to be empty. Returning the result of Draw leaves each test free to read whichever records it needs. DrawAlone takes the offset as optional arguments, because most draws use 0, 0 while the wrapped-lines test draws at 5, 6.

The order of steps needs care in two places. In the alignment test, the clear now happens after the label is created instead of before it. Creating a label should record nothing, and if it ever did, those records would not belong to the draw being counted. In the hidden-label test, the clear now comes after SetColor(1, 2, 3). SetColor changes drawing state and has no record kind of its own, and clearing the log should leave the drawing colour alone, so the test still shows that a hidden label returns 0, leaves the colour at 1, 2, 3 and leaves the log empty.

The stricter expectations have to hold for the program as it is, so I checked each against what the headers promise. TColor::Apply makes the drawing colour that colour's, Restore gives white at alpha 1.0, CreateSpecial makes a white label, and the shadow is black. Each expected triple is therefore either the one the test itself sets or one of those two fixed colours. I leave the alpha expectations as separate float comparisons, because alpha is not an integer and EXPECT_FLOAT_EQ is the right tool for it.

These tests are themselves what pins the behaviour, so no further case is needed. What matters is that no expectation is lost: the record counts, positions, alpha values and return values stay as they are, and each red-only or summed check turns into a comparison that implies it. The helpers stay in this fixture and not in the shared graphics one, because DrawAlone is about labels and the other graphics tests have not asked for them.

@@ -23,6 +23,22 @@
     // Only the text records, in the order they were drawn; image and plot records are left out.
     static std::vector<platform::TDrawRecord> TextDraws() {
         return Draws(platform::TDrawRecord::TEXT);
+    }
+    // Empties the draw log and draws the label, so that the log holds this draw's records alone.
+    // Returns what Draw returned.
+    static int DrawAlone(const TLabelPtr& label, float ox = 0.0f, float oy = 0.0f) {
+        platform::ClearDrawLog();
+        return label->Draw(ox, oy);
+    }
+    // The current drawing colour as red, green and blue.
+    static TIntArray DrawingColor() {
+        TIntArray rgb(3);
+        platform::GetColor(rgb[0], rgb[1], rgb[2]);
+        return rgb;
+    }
+    // The colour a record was drawn in, as red, green and blue.
+    static TIntArray ColorOf(const platform::TDrawRecord& record) {
+        return {record.r, record.g, record.b};
     }
     // A fresh bitmap font made from the fixture's header and letter glyphs, written to a file
     // named letters in the temporary folder.
@@ -97,20 +113,18 @@
     const Case cases[] = {
         {0, 10.7f, 10}, {0, -10.7f, -10}, {1, 100.0f, 100 - (w + 1) / 2}, {2, 100.0f, 100 - w}};
     for (const auto& c : cases) {
-        platform::ClearDrawLog();
         auto label = TLabel::CreateSpecial("Hello", c.x, 5.0f, c.alignment, 0);
         // Draw returns 1 for a visible label, whether or not it drew anything.
-        EXPECT_EQ(label->Draw(0, 0), 1);
+        EXPECT_EQ(DrawAlone(label), 1);
         auto texts = TextDraws();
         ASSERT_EQ(texts.size(), 1u) << c.alignment;
         EXPECT_NEAR(texts[0].x, static_cast<float>(c.drawnX), 0.5f) << c.alignment;
         EXPECT_FLOAT_EQ(texts[0].y, 5.0f);
     }
-    platform::ClearDrawLog();
     // Alignment 3 is none of the three handled values, so nothing is drawn, yet Draw still returns
     // 1.
     auto nowhere = TLabel::CreateSpecial("Hello", 0, 0, 3, 0);
-    EXPECT_EQ(nowhere->Draw(0, 0), 1);
+    EXPECT_EQ(DrawAlone(nowhere), 1);
     EXPECT_TRUE(TextDraws().empty());
 }
 
@@ -122,33 +136,29 @@
     label->Color = TColor::Create(200, 100, 50, 0.5f);
     // The draw offset (5, 6) is added to the label's position (20, 30), so each line starts at x
     // 25 and at y 36 plus its index times LineGap.
-    label->Draw(5.0f, 6.0f);
+    DrawAlone(label, 5.0f, 6.0f);
     auto texts = TextDraws();
     ASSERT_EQ(texts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(texts[i].x, 25.0f);
         EXPECT_FLOAT_EQ(texts[i].y, 36.0f + static_cast<float>(i * label->LineGap));
-        EXPECT_EQ(texts[i].r, 200);
+        EXPECT_EQ(ColorOf(texts[i]), (TIntArray{200, 100, 50}));
         EXPECT_FLOAT_EQ(texts[i].alpha, 0.5f);
     }
     EXPECT_EQ(texts[2].text, "three");
     // After drawing, colour and alpha are back to white and 1, so a label's colour does not carry
     // into later drawing.
-    int r, g, b;
-    platform::GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(DrawingColor(), (TIntArray{255, 255, 255}));
     EXPECT_EQ(platform::GetAlpha(), 1.0f);
 
     // Without a new wrap, a changed text is not drawn.
     label->Text = "other";
-    platform::ClearDrawLog();
-    label->Draw(0, 0);
+    DrawAlone(label);
     EXPECT_EQ(TextDraws().size(), 3u);
     label->Text.clear();
     // An empty text rewrapped gives zero lines, so Draw draws nothing and still returns 1.
     label->PreCalcWordWrap();
-    platform::ClearDrawLog();
-    EXPECT_EQ(label->Draw(0, 0), 1);
+    EXPECT_EQ(DrawAlone(label), 1);
     EXPECT_TRUE(TextDraws().empty());
 }
 
@@ -158,25 +168,22 @@
     // times the label's 0.8, which is 0.4.
     label->Shadow = TShadow::Create(2.0f, 2.0f, 0.5f);
     label->Color->Alpha = 0.8f;
-    label->Draw(0, 0);
+    DrawAlone(label);
     auto texts = TextDraws();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].r + texts[0].g + texts[0].b, 0);
+    EXPECT_EQ(ColorOf(texts[0]), (TIntArray{0, 0, 0}));
     EXPECT_FLOAT_EQ(texts[0].x, 12.0f);
     EXPECT_FLOAT_EQ(texts[0].alpha, 0.4f);
-    EXPECT_EQ(texts[1].r, 255);
+    EXPECT_EQ(ColorOf(texts[1]), (TIntArray{255, 255, 255}));
     EXPECT_FLOAT_EQ(texts[1].alpha, 0.8f);
     EXPECT_FLOAT_EQ(ccShadowTextDepthX, 2.0f); // a shadowed label leaves the text settings
 
-    platform::ClearDrawLog();
     // The colour is set beforehand so it can show that a hidden label returns 0 without changing
     // drawing state or drawing anything.
     platform::SetColor(1, 2, 3);
     label->Visible = 0;
-    EXPECT_EQ(label->Draw(0, 0), 0);
-    int r, g, b;
-    platform::GetColor(r, g, b);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(DrawAlone(label), 0);
+    EXPECT_EQ(DrawingColor(), (TIntArray{1, 2, 3}));
     EXPECT_TRUE(platform::DrawLog().empty());
 }
 
@@ -186,15 +193,14 @@
     // glyph's xoffset of 1 puts it at 94.
     auto label = TLabel::CreateSpecial("AB", 100.0f, 0.0f, 1, 0);
     label->BitmapFont = font;
-    label->Draw(0, 0);
+    DrawAlone(label);
     auto draws = ImageDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_FLOAT_EQ(draws[0].x, 94.0f); // 100 - 14 / 2 + xoffset 1
     // With a shadow, each glyph is drawn twice, once as shadow and once as letter, so two letters
     // give four image draws.
     label->Shadow = TShadow::Create(1.0f, 1.0f, 0.5f);
-    platform::ClearDrawLog();
-    label->Draw(0, 0);
+    DrawAlone(label);
     EXPECT_EQ(ImageDraws().size(), 4u);
 }
 
@@ -211,15 +217,12 @@
     // ccTextAlpha from the colour's alpha; ApplyInverse takes the colour from the last argument to
     // Create.
     style->Apply();
-    int r, g, b;
-    platform::GetColor(r, g, b);
-    EXPECT_EQ(r, 10);
+    EXPECT_EQ(DrawingColor(), (TIntArray{10, 20, 30}));
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.6f);
     EXPECT_FLOAT_EQ(ccShadowTextDepthY, 4.0f);
     EXPECT_FLOAT_EQ(ccTextAlpha, 0.6f);
     style->ApplyInverse();
-    platform::GetColor(r, g, b);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(DrawingColor(), (TIntArray{1, 2, 3}));
     // Kill releases Color and Shadow, so the later Apply must cope with both being null.
     style->Kill();
     EXPECT_EQ(style->Color, nullptr);
